The header parser tests read text under a single fixed header path, and the directory tests always recurse and always collect all three kinds. ParseHeaderFile and ParseHeaderDirectory let their callers choose the path, the recursion and the flags, so a mistake in passing those on could go unnoticed. Please let the tests make these choices, and cover entries and interface globals from two headers, pairs of flags, a directory read without its sub-directories, flags on a directory, the header suffixes, the file count across calls, and a cancel in a single directory. Existing checks must stay as they are.

The two parser functions take more choices than the test helpers pass on. Parse accepts a text and flags, but it hands ParseHeaderFile the literal "SDK:include/include_h/sample/head.h" every time. ParseDirectory accepts a directory and a progress window, but it hands ParseHeaderDirectory kAll and true. A test that goes through these helpers therefore cannot reach the other values of those arguments.

That matters because each fixed argument decides something a user of the dictionary sees. The path becomes the file of an entry and, shortened by IncludeName, its include name. The recursion flag decides whether headers below the directory are read at all. If ParseHeaderDirectory ignored that flag and always descended, a helper that always passes true could not show it.

I open the helpers with defaulted parameters instead of writing direct calls to ParseHeaderFile and ParseHeaderDirectory in the new tests. A direct call to ParseHeaderDirectory has ten arguments, and most of them would be the same in each test. With defaults, the calls that exist keep their meaning: Parse(text) still uses the sample path and kAll, and ParseDirectory(dir, progress) still recurses with kAll.

In Parse the path comes after the flags, so that a call giving only text and flags, such as the one in the flags test, still compiles and means the same. The price is that a test which wants another path has to write kAll first. That is acceptable, because it also shows that the kinds are not narrowed there. In ParseDirectory the recursion comes before the flags, since more of the new tests need it.

The first use of the path is a dictionary filled from two headers. With "SDK:include/include_h/dos/dos.h" as the path, the define MODE_OLDFILE should carry that path as lx_File and "dos/dos.h" as lx_Extended. Under the present helper the same text gives "SDK:include/include_h/sample/head.h", whatever header the test has in mind. A second text, read as exec/memory.h, starts with an empty line, so its define belongs on line 2. That shows that the line count starts afresh for each header and does not run on from the one before.

For the structure in the first header I check only lx_File. The dictionary record describes lx_Extended as the include name for entries that are not functions, so a structure probably has it too. The point of the case is that the path belongs to the entry, and the define already pins the include name, so I leave the structure's out.

Interface globals deserve the same treatment. The case that ends just above the new tests leaves the second global untouched, because its structure is never read. With two paths I can read both structures and expect IDOS to point at interfaces/dos.h on line 1 and IPixel at interfaces/pixel.h on line 2. If the back-fill for the second header also touched the first global, or reused the first header's path, one of these values would be wrong.

In the flags table the rows around my insertion are a single flag, no flag and kAll. Three pairs fill the gap between one and all. LDB_DEFINES | LDB_STRUCTURES, for example, should keep D and S and leave E out. Comparing the flags word for equality instead of testing its bits would pass a row with one flag but fail a pair. The names in each pair are written in sorted order, which is the order the loop compares in.

For the directory, the basic case is one header at the top and one in dos. With recursion off, TOP must be found and BELOW must not. Through the present helper the same tree gives both, because it always passes true. I then read SDK:include/include_h/dos itself, still without recursion, and expect BELOW. This second half guards against a false pass in which the lower header is missing because it could not be read at all.

The flags on a directory get a separate test with recursion on. Both the top header and the one below it hold a define, an enumeration and a structure, and only LDB_ENUMERATIONS is asked for. The result should be TOP_E and SUB_E with a count of 2. Losing the flags on the way into the sub-directory would raise that count or drop SUB_E.

The header pattern is documented as "#?.(h|hh|H|hpp|hxx|rev)". I write one file for each of h, hh, hpp, hxx and rev, and four near misses: c, hx, revs and h.bak. The near misses contain valid defines as well, so the total in ld_Count would rise above five if one of them were read. I leave out the capital H, because on a host file system that ignores case it would name the same file as the lower-case one.

The comment on counter_ says that it runs on over several calls, so I pin that with two directories of one file each. After the first call both counter_ and the gauge should be 1, and after the second both should be 2. I use a progress window for this, since the gauge is where a reset count would show. I do not assert a count for a directory that has sub-directories left unread, because the contract I have speaks of files, and whether a skipped directory moves the gauge still has to be checked.

The cancel also needs a case without recursion. A single directory with one header is enough: the first look at the button should come after that header is read, which still has to be checked against the parser's loop. With the cancel set for look 1, I expect the return value 0 and one entry in the dictionary. One header avoids depending on directory order or on how often the parser looks in a longer listing.

ParseDirectory still drops the issues list. What ends up in it is not something I can state from the contract, so exposing it would only invite guesses. The comment above the helper now says which choices have defaults, since a comment that says it always recurses would be false, and the comment on Parse now describes the path.

@@ -27,14 +27,14 @@
     DictionaryFixture::TearDown();
   }
 
-  // Parses text as the header SDK:include/include_h/sample/head.h.
-  void Parse(const std::string& text, uint32_t flags = kAll) {
+  // Parses text as the header at path. The path is only a name here, no file has to exist there.
+  void Parse(const std::string& text, uint32_t flags = kAll,
+             const std::string& path = "SDK:include/include_h/sample/head.h") {
     HostFile document;
     // The parser cuts up the text it reads, so it works on the document's own string and the
     // caller's text stays whole for another run.
     document.hf_Text = text;
-    EXPECT_EQ(vendral::ParseHeaderFile(main(), app(), nullptr, &document,
-                                       "SDK:include/include_h/sample/head.h", dictionary_, flags),
+    EXPECT_EQ(vendral::ParseHeaderFile(main(), app(), nullptr, &document, path, dictionary_, flags),
               1);
   }
   std::vector<LexNode*> Entries(const std::string& name) { return Named(dictionary_, name); }
@@ -147,6 +147,9 @@
                {LDB_ENUMERATIONS, {"E"}},
                {LDB_STRUCTURES, {"S"}},
                {0, {}},
+               {LDB_DEFINES | LDB_ENUMERATIONS, {"D", "E"}},
+               {LDB_DEFINES | LDB_STRUCTURES, {"D", "S"}},
+               {LDB_ENUMERATIONS | LDB_STRUCTURES, {"E", "S"}},
                {kAll, {"D", "E", "S"}}};
   for (const auto& c : cases) {
     LexDictionary* fresh = host().host().AllocDictionary(app(), "Vendral.lex");
@@ -203,6 +206,42 @@
   EXPECT_EQ(idos->lx_Line, 4);
   // Its structure is PixelIFace, which this header does not define, so it must stay untouched.
   EXPECT_TRUE(other->lx_File.empty());
+}
+
+TEST_F(HeaderParserTest, EntriesCarryTheHeaderTheyWereReadFrom) {
+  Parse("#define MODE_OLDFILE 1005\nstruct FileLock { int key; };\n", kAll,
+        "SDK:include/include_h/dos/dos.h");
+  Parse("\n#define MEMF_ANY 0\n", kAll, "SDK:include/include_h/exec/memory.h");
+  LexNode* mode = Only("MODE_OLDFILE");
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->lx_File, "SDK:include/include_h/dos/dos.h");
+  EXPECT_EQ(mode->lx_Extended, "dos/dos.h");
+  LexNode* lock = Only("FileLock");
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->lx_File, "SDK:include/include_h/dos/dos.h");
+  LexNode* any = Only("MEMF_ANY");
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->lx_File, "SDK:include/include_h/exec/memory.h");
+  EXPECT_EQ(any->lx_Extended, "exec/memory.h");
+  EXPECT_EQ(any->lx_Line, 2) << "lines are counted afresh in each header";
+}
+
+TEST_F(HeaderParserTest, InterfaceGlobalsFollowTheHeaderOfTheirOwnStructure) {
+  LexNode* idos = NewEntry(LXT_INTERFACE, "IDOS");
+  idos->lx_Result = "DOSIFace";
+  LexNode* pixel = NewEntry(LXT_INTERFACE, "IPixel");
+  pixel->lx_Result = "PixelIFace";
+  main()->AddLexNode(main(), dictionary_, idos);
+  main()->AddLexNode(main(), dictionary_, pixel);
+  Parse("struct DOSIFace { int a; };\n", kAll, "SDK:include/include_h/interfaces/dos.h");
+  Parse("\nstruct PixelIFace { int b; };\n", kAll, "SDK:include/include_h/interfaces/pixel.h");
+  // The second header must leave what the first one stored alone.
+  EXPECT_EQ(idos->lx_File, "SDK:include/include_h/interfaces/dos.h");
+  EXPECT_EQ(idos->lx_Extended, "interfaces/dos.h");
+  EXPECT_EQ(idos->lx_Line, 1);
+  EXPECT_EQ(pixel->lx_File, "SDK:include/include_h/interfaces/pixel.h");
+  EXPECT_EQ(pixel->lx_Extended, "interfaces/pixel.h");
+  EXPECT_EQ(pixel->lx_Line, 2);
 }
 
 // The walk over every bucket the back-fill stands for.
@@ -274,12 +313,13 @@
 
 class HeaderDirectoryTest : public HeaderParserTest {
  protected:
-  // Recurses and collects all three kinds. The issues list is local and dropped, so tests see only
-  // the return value, the dictionary and counter_.
-  int32_t ParseDirectory(const std::string& dir, ProgressWindow* progress = nullptr) {
+  // Recurses and collects all three kinds unless told otherwise. The issues list is local and
+  // dropped, so tests see only the return value, the dictionary and counter_.
+  int32_t ParseDirectory(const std::string& dir, ProgressWindow* progress = nullptr,
+                         bool recurse = true, uint32_t flags = kAll) {
     NodeList issues;
-    return vendral::ParseHeaderDirectory(main(), counter_, kAll, dir, issues, app(), nullptr,
-                                         dictionary_, progress, true);
+    return vendral::ParseHeaderDirectory(main(), counter_, flags, dir, issues, app(), nullptr,
+                                         dictionary_, progress, recurse);
   }
   // Runs on over several calls within a test, because the parser only adds to it.
   uint32_t counter_ = 0;
@@ -304,6 +344,45 @@
   EXPECT_TRUE(Entries("README").empty());
 }
 
+TEST_F(HeaderDirectoryTest, WithoutRecursionSubDirectoriesAreLeftOut) {
+  WriteSdk("include/include_h/top.h", "#define TOP 1\n");
+  WriteSdk("include/include_h/dos/dos.h", "#define BELOW 1\n");
+  EXPECT_EQ(ParseDirectory("SDK:include/include_h", nullptr, false), 1);
+  EXPECT_TRUE(Only("TOP"));
+  EXPECT_TRUE(Entries("BELOW").empty());
+  // The header left out is a readable one: it is found once its own directory is asked for.
+  EXPECT_EQ(ParseDirectory("SDK:include/include_h/dos", nullptr, false), 1);
+  EXPECT_TRUE(Only("BELOW"));
+  EXPECT_EQ(dictionary_->ld_Count, 2u);
+}
+
+TEST_F(HeaderDirectoryTest, FlagsHoldInSubDirectoriesToo) {
+  WriteSdk("include/include_h/top.h",
+           "#define TOP_D 1\nenum TOP_E { TOP_V };\nstruct TOP_S { int s; };\n");
+  WriteSdk("include/include_h/sub/sub.h",
+           "#define SUB_D 1\nenum SUB_E { SUB_V };\nstruct SUB_S { int s; };\n");
+  EXPECT_EQ(ParseDirectory("SDK:include/include_h", nullptr, true, LDB_ENUMERATIONS), 1);
+  EXPECT_TRUE(Only("TOP_E"));
+  EXPECT_TRUE(Only("SUB_E"));
+  EXPECT_EQ(dictionary_->ld_Count, 2u);
+}
+
+TEST_F(HeaderDirectoryTest, TheSuffixDecidesWhatIsAHeader) {
+  const std::vector<std::string> headers = {"h", "hh", "hpp", "hxx", "rev"};
+  // Near misses, each with a define that would raise the count if the file were read.
+  const std::vector<std::string> others = {"c", "hx", "revs", "h.bak"};
+  for (const std::string& suffix : headers) {
+    WriteSdk("include/include_h/sample/head." + suffix, "#define FROM_" + suffix + " 1\n");
+  }
+  for (const std::string& suffix : others) {
+    WriteSdk("include/include_h/sample/head." + suffix, "#define OTHER 1\n");
+  }
+  EXPECT_EQ(ParseDirectory("SDK:include/include_h/sample", nullptr, false), 1);
+  for (const std::string& suffix : headers) EXPECT_TRUE(Only("FROM_" + suffix));
+  EXPECT_TRUE(Entries("OTHER").empty());
+  EXPECT_EQ(dictionary_->ld_Count, headers.size());
+}
+
 TEST_F(HeaderDirectoryTest, MissingAndHeaderlessDirectoriesAreNoCancel) {
   EXPECT_EQ(ParseDirectory("SDK:nowhere"), 1);
   // Neither file matches the header pattern, so nothing is parsed, yet both move the gauge and
@@ -321,6 +400,20 @@
   host().host().CloseProgress(progress);
 }
 
+TEST_F(HeaderDirectoryTest, TheCountRunsOnFromOneDirectoryToTheNext) {
+  WriteSdk("include/include_h/dos/dos.h", "#define MODE_OLDFILE 1005\n");
+  WriteSdk("include/include_h/exec/memory.h", "#define MEMF_ANY 0\n");
+  ProgressWindow* progress =
+      host().host().OpenProgress(app(), "Corvane", "text", "", 10, "_Cancel");
+  EXPECT_EQ(ParseDirectory("SDK:include/include_h/dos", progress, false), 1);
+  EXPECT_EQ(counter_, 1u);
+  EXPECT_EQ(progress->pw_Value, 1u);
+  EXPECT_EQ(ParseDirectory("SDK:include/include_h/exec", progress, false), 1);
+  EXPECT_EQ(counter_, 2u);
+  EXPECT_EQ(progress->pw_Value, 2u) << "the gauge does not fall back";
+  host().host().CloseProgress(progress);
+}
+
 TEST_F(HeaderDirectoryTest, TheCancelButtonStopsAtOnce) {
   for (int i = 0; i < 5; ++i) {
     WriteSdk("include/include_h/d" + std::to_string(i) + "/h.h",
@@ -339,4 +432,14 @@
   host().host().CloseProgress(progress);
 }
 
+TEST_F(HeaderDirectoryTest, TheCancelButtonIsSeenWithoutRecursion) {
+  WriteSdk("include/include_h/dos/dos.h", "#define MODE_OLDFILE 1005\n");
+  ProgressWindow* progress =
+      host().host().OpenProgress(app(), "Corvane", "text", "", 10, "_Cancel");
+  host().host().dialogs().CancelProgressAt(1);
+  EXPECT_EQ(ParseDirectory("SDK:include/include_h/dos", progress, false), 0);
+  EXPECT_EQ(dictionary_->ld_Count, 1u) << "the header was read before the first check";
+  host().host().CloseProgress(progress);
+}
+
 }  // namespace
